The checks on what the window refuses during a run cover too little. PRE-SCAN, Open, Clear and the system details Accept are tried only in the dwell of a standard scan, although a pre-scan and a strip chart are runs as well. When one of the three enabled flags is wrong, the failure does not say which. Please have the refusals checked while a scan is levelling too, and check Open, Clear and Accept during a pre-scan and a strip chart. Also check that these three are offered again after those runs and after a run refused at Start.

The rule at stake is that nothing may replace the setup or the results under a running sequencer. The window keeps it in two ways: it disables Open, Clear and the system details Accept, and the handlers themselves refuse when they are called anyway. The present test looks at both, but at a single moment, the look where `Phase` is `RunPhase::Dwell` and the next index is 2 in a standard scan. Nothing here says that the rule holds at any other moment.

Two kinds of run are missing. The sequencer describes itself as covering a run from RUN or PRE-SCAN to its end, so a pre-scan is a run in the same sense as a scan. A strip chart in single-frequency mode also keeps `Running` set until STOP. A guard that looked at the wrong flag, or controls that were updated on only one of the start paths, would pass the present test and still let the operator load a setup in the middle of a pre-scan.

The phase matters too, although less. Dwell is the quiet part of a step, because the field is already up and the result is probably recorded by then. Levelling is where a replaced setup does the most harm, since the target and the set point come from it. I therefore want the operator's actions tried in both phases, and the same goes for the PRE-SCAN press, which today also happens only at `RunPhase::Dwell` with next index 2.

The reporting is weak as well. The callback combines `open_enabled`, `clear_enabled` and `accept_enabled` with a logical or into `flags_during`, and the test then expects that one value to be false. Suppose Open and Clear are correctly disabled but Accept stays enabled. The values are false, false and true, `flags_during` becomes true, and the failure names only `flags_during`. With one expectation per flag, the same values fail on `screen.system_details.accept_enabled` alone, which points straight at the fault.

The attempts and their checks are also written inline in one test body. Copying some fifteen lines into a pre-scan test and a strip chart test would work, but the copies would soon differ. I prefer one helper that states what is offered and another that tries the commands and checks that nothing moved. The first takes the expected value as a parameter, so the same three lines serve during a run and after it.

The second helper has to work in any mode, so it cannot expect fixed values such as a start frequency of 100 MHz. It reads the dialog count, test mode, start frequency, result count, next index, delimiter and cell serial before the attempts and compares them afterwards. Everything happens inside one callback on virtual time, and a refused command should not let time pass, so a difference can only come from one of the attempts. A clear that got through without a question would, for example, show up in the result count or the next index.

The standard scan test keeps its absolute checks. It still expects the delimiter `;`, the cell serial `10` and a start frequency of 100'000'000 after the run, and it still expects an empty dialog history before the saves. The relative checks come on top of these. The saves also stay in that test only. I have no firm ground for what a results save in the middle of a pre-scan should produce, so I leave that out.

For the two phases I use a parameterised suite, as the refused modes already do. Both scan tests move into it, because each takes the phase of its attempt from the parameter. The new pre-scan and strip chart tests stay plain and keep the `RunControlsTest` name. Only the phase varies, and the next index stays at 2.

That index is a deliberate choice. At levelling with next index 2, at least one step of the three should already be recorded, so the results save has something to write and the check that the results file has lines keeps its meaning. A lower index might catch the scan before its first result, and then the save might behave differently for reasons that have nothing to do with this rule.

A concrete case shows the difference for the phase. Take a handler that refuses only while `Phase` equals `RunPhase::Dwell`. Today the one callback fires in dwell, every attempt is refused and the test passes. With levelling as a second parameter, the callback fires at the first look in `RunPhase::Levelling` with next index 2. There `OpenResults` would show its file dialog, and the history would grow from 0 to 1 entries, so the helper fails and prints the title of that dialog.

In the pre-scan test I wait for the levelling phase without an index, because I do not want to rely on how a pre-scan counts its steps. The test checks `PreScanRunning` at that moment, which makes sure that the run being tested is the intended one. The scripted operator answers No by default, and a pre-scan may well ask something before it starts or when it ends. I set the default answer to Yes so that such a question does not end the test early. A Clear that got through would still be caught, because its question adds to the history.

A strip chart has no natural end, and I do not know for certain which phases it rests in. A time is therefore a better trigger than a phase, and I schedule the attempts 10'000 ms after the start. The same callback then presses RUN, which is STOP while a run is in progress. `StopAfter` with 120'000 ms stays behind it as the safety net that the refusal tests already use, so a STOP that fails shows up as a failure and not as a hang.

The other half of the rule is that the commands come back. Today that is checked only after a completed scan. A run refused at Start leaves by another path, and so does a stopped strip chart. If either left Open disabled, the operator would have to run a whole scan to get the menu back. `ExpectRefusedAtStart` already checks that the RUN button has recovered, so the three flags belong next to that check, where each refusal test picks them up.

No program behaviour changes, and no existing expectation is given up. The combined flag becomes three separate expectations, and the copied history becomes a direct check in the callback. The comment at the top of the file has to mention the pre-scan and the strip chart, since it speaks only of a scan. What still has to be confirmed by building is that the simulated pre-scan passes through levelling, which is very probable because it exists to collect the DAC values for each frequency.

@@ -1,5 +1,7 @@
 // Runs that cannot level are refused at Start, and what the window offers while a scan
-// runs: no PRE-SCAN, no Open, Clear or system details Accept, but saves.
+// runs: no PRE-SCAN, no Open, Clear or system details Accept, but saves. Open, Clear and
+// Accept are refused during a pre-scan and a strip chart as well, and offered again once
+// the run has ended.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,49 @@
 constexpr std::string_view kEnded = "The Run has Ended. ";
 constexpr std::string_view kInvalidConditions = "The Run has Ended. (Invalid Conditions).";
 
-// A refused run: ended at Start with reason 8, nothing programmed, the field off.
+// Open, Clear and the system details Accept: all of them offered, or none.
+void ExpectCommandsOffered(StationRig& rig, bool offered) {
+  const auto& screen = rig.Screen();
+  EXPECT_EQ(screen.menus.open_enabled, offered);
+  EXPECT_EQ(screen.menus.clear_enabled, offered);
+  EXPECT_EQ(screen.system_details.accept_enabled, offered);
+}
+
+// To be called while a run is in progress: tries those commands although they are not
+// offered. None may show a dialog or change the setup, the results or the settings.
+void ExpectCommandsRefused(StationRig& rig) {
+  ExpectCommandsOffered(rig, false);
+  auto& station = rig.St();
+  const auto shown = rig.op.History().size();
+  const auto mode = station.Setup().TestMode;
+  const auto start = station.Setup().StartFrequency;
+  const auto results = engine::ResultCount(station.Results());
+  const auto next_index = station.Results().NextIndex;
+  const auto delimiter = station.Config().FileDelimiter;
+  const auto cell = station.Config().CellSerial;
+
+  auto& files = station.Files();
+  files.OpenResults();
+  files.OpenSetup();
+  files.OpenPreScans();
+  EXPECT_FALSE(files.OpenSetupFrom(rig.folder.File("IEC-Industrial.STP")));
+  station.DisplayClear();
+  auto& details = rig.Screen().system_details;
+  details.file_delimiter = ",";
+  details.cell_number = "99";
+  station.AcceptSystemDetails();
+
+  EXPECT_EQ(rig.op.History().size(), shown) << rig.op.History().back().Text;
+  EXPECT_EQ(station.Setup().TestMode, mode);
+  EXPECT_EQ(station.Setup().StartFrequency, start);
+  EXPECT_EQ(engine::ResultCount(station.Results()), results);
+  EXPECT_EQ(station.Results().NextIndex, next_index);
+  EXPECT_EQ(station.Config().FileDelimiter, delimiter);
+  EXPECT_EQ(station.Config().CellSerial, cell);
+}
+
+// A refused run: ended at Start with reason 8, nothing programmed, the field off, and
+// the window's commands on offer again.
 void ExpectRefusedAtStart(StationRig& rig, const Watch& watch) {
   EXPECT_EQ(rig.op.Texts(), std::vector<std::string>{std::string(kInvalidConditions)});
   EXPECT_EQ(rig.op.History().back().Kind, MessageKind::Warning);
@@ -37,6 +81,7 @@
   EXPECT_EQ(rig.St().Run().Phase, RunPhase::Idle);
   EXPECT_EQ(rig.Screen().buttons.run.caption, "RUN");
   EXPECT_TRUE(rig.Screen().buttons.run.enabled);
+  ExpectCommandsOffered(rig, true);
 }
 
 TEST(StartRefusalTest, ACellWithFewerThanTwoRows) {
@@ -104,7 +149,13 @@
   ExpectRefusedAtStart(rig, watch);
 }
 
-TEST(RunControlsTest, PreScanIsNotOfferedDuringAStandardRun) {
+// The phase of a standard scan in which the operator tries what is not offered.
+class ScanPhaseTest : public ::testing::TestWithParam<RunPhase> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, ScanPhaseTest,
+                         ::testing::Values(RunPhase::Levelling, RunPhase::Dwell));
+
+TEST_P(ScanPhaseTest, PreScanIsNotOfferedDuringAStandardRun) {
   StationRig rig;
   PrepareSmallScan(rig);
   ASSERT_TRUE(rig.Screen().buttons.pre_scan.enabled);
@@ -113,7 +164,7 @@
   watch.Every([&] {
     if (rig.St().Run().Running) offered = offered || rig.Screen().buttons.pre_scan.enabled;
   });
-  watch.AtPhase(RunPhase::Dwell, 2, [&] { rig.St().PressPreScan(); });
+  watch.AtPhase(GetParam(), 2, [&] { rig.St().PressPreScan(); });
   rig.St().PressRun();
   ASSERT_TRUE(watch.AllFired());
   EXPECT_FALSE(offered);
@@ -126,30 +177,18 @@
   EXPECT_TRUE(rig.Screen().buttons.pre_scan.enabled);
 }
 
-TEST(RunControlsTest, OpenClearAndAcceptAreRefusedWhileRunningButSavesWork) {
+TEST_P(ScanPhaseTest, OpenClearAndAcceptAreRefusedWhileRunningButSavesWork) {
   StationRig rig;
   PrepareSmallScan(rig);
   const std::string results_file = rig.folder.File("during.RF");
   const std::string setup_file = rig.folder.File("during.STP");
 
   Watch watch(rig);
-  bool flags_during = true;
-  std::vector<ScriptedOperator::Shown> shown_during;
-  watch.AtPhase(RunPhase::Dwell, 2, [&] {
-    auto& screen = rig.Screen();
+  watch.AtPhase(GetParam(), 2, [&] {
     auto& files = rig.St().Files();
-    flags_during = screen.menus.open_enabled || screen.menus.clear_enabled ||
-                   screen.system_details.accept_enabled;
-    files.OpenResults();
-    files.OpenSetup();
-    files.OpenPreScans();
-    EXPECT_FALSE(files.OpenSetupFrom(rig.folder.File("IEC-Industrial.STP")));
-    rig.St().DisplayClear();
-    screen.system_details.file_delimiter = ",";
-    screen.system_details.cell_number = "99";
-    rig.St().AcceptSystemDetails();
+    ExpectCommandsRefused(rig);
     // Nothing was asked or chosen so far.
-    shown_during = rig.op.History();
+    EXPECT_TRUE(rig.op.History().empty());
     rig.op.QueueFile(results_file);
     files.SaveAsResults();
     rig.op.QueueFile(setup_file);
@@ -158,8 +197,7 @@
   rig.St().PressRun();
   ASSERT_TRUE(watch.AllFired());
 
-  EXPECT_FALSE(flags_during);
-  EXPECT_TRUE(shown_during.empty()) << shown_during.front().Text;
+  // The settings and the setup are still those the run was started with.
   EXPECT_EQ(rig.St().Config().FileDelimiter, ';');
   EXPECT_EQ(rig.St().Config().CellSerial, "10");
   EXPECT_EQ(rig.St().Setup().StartFrequency, 100'000'000U);
@@ -177,10 +215,7 @@
   EXPECT_EQ(engine::ResultCount(rig.St().Results()), 3U);
 
   // Once the run has ended they are offered again.
-  auto& screen = rig.Screen();
-  EXPECT_TRUE(screen.menus.open_enabled);
-  EXPECT_TRUE(screen.menus.clear_enabled);
-  EXPECT_TRUE(screen.system_details.accept_enabled);
+  ExpectCommandsOffered(rig, true);
   rig.op.ClearHistory();
   rig.St().DisplayClear();
   ASSERT_EQ(rig.op.History().size(), 1U);
@@ -188,5 +223,41 @@
   EXPECT_TRUE(rig.St().Files().OpenSetupFrom(rig.folder.File("during.STP")));
 }
 
+TEST(RunControlsTest, OpenClearAndAcceptAreRefusedDuringAPreScan) {
+  StationRig rig;
+  PrepareSmallScan(rig);
+  ASSERT_TRUE(rig.Screen().buttons.pre_scan.enabled);
+  // Whatever the pre-scan itself asks is answered Yes.
+  rig.op.SetDefaultAnswer(true);
+  Watch watch(rig);
+  watch.When([&] { return rig.St().Run().Phase == RunPhase::Levelling; },
+             [&] {
+               EXPECT_TRUE(rig.St().Run().PreScanRunning);
+               ExpectCommandsRefused(rig);
+             });
+  rig.St().PressPreScan();
+  ASSERT_TRUE(watch.AllFired());
+  EXPECT_FALSE(rig.St().Run().Running);
+  ExpectCommandsOffered(rig, true);
+}
+
+TEST(RunControlsTest, OpenClearAndAcceptAreRefusedDuringAStripChart) {
+  StationRig rig;
+  PrepareStripChart(rig);
+  bool tried = false;
+  rig.loop.ScheduleAfter(10'000, [&] {
+    tried = true;
+    EXPECT_TRUE(rig.St().Run().Running);
+    ExpectCommandsRefused(rig);
+    // RUN is STOP now: the strip chart has no end of its own.
+    rig.St().PressRun();
+  });
+  StopAfter(rig, 120'000);
+  rig.St().PressRun();
+  ASSERT_TRUE(tried);
+  EXPECT_FALSE(rig.St().Run().Running);
+  ExpectCommandsOffered(rig, true);
+}
+
 }  // namespace
 }  // namespace tarvos::scenarios
